When the task scope of an exclusion is read back, a task name can be stored more than once. A ticked task brings its task descendants along, and a descendant that is offered and ticked itself is written again. Loading ticks such descendants, so opening and saving an unchanged exclusion is enough to lengthen the list. The stored names are also emptied before the new ones are gathered, so a refused allocation leaves a shortened scope that is reported as good. Store each name once, in order of first appearance, and keep the old names, answering false, when the scope cannot be completed.

OnGetValue turns the check marks into stored names. Today it clears the bound vector, goes over m_Tasks, and for each ticked record copies the record's name and then calls AppendTaskDescendants with the profile found for that name. AppendTaskDescendants walks the children depth first and copies the name of each child that is a task. Neither place looks at what the vector already holds.

That is harmless as long as the ticked tasks have nothing in common. It stops being harmless when an offered task lies below another offered task in the product profile. If both are ticked, the lower one is written once as a descendant and once for its own tick, and the same happens to every task below it.

The user does not even have to tick both, because OnSetValue ticks each record whose name is among the stored names. It cannot tell a name the user chose from one that OnGetValue added as a descendant. So a descendant that is offered as well comes back with a tick of its own, and the next read-back meets it twice.

Take two offered tasks, Scan and ScanMemory, where ScanMemory is a task child of Scan and has no children. The user ticks only Scan, and the stored list becomes Scan, ScanMemory. When the dialog opens again, both records are ticked. Under the present lines the next read-back gives Scan, ScanMemory, ScanMemory, although nobody touched a check mark. With the new lines the third name is recognised and the list stays Scan, ScanMemory.

The second weakness is in the same loop. names->Clear() runs first, and the result of AddCopy is ignored in both places. AddCopy answers null when the heap refuses a larger block, so a refusal drops that name, and OnGetValue still returns true. For an exclusion this means a narrower scope than the one the user sees, with nothing to show for it.

An example with values: the stored names are Scan, A and B, where A and B are task children of Scan, and Scan is ticked. A cleared cVector first makes room for two elements, and the third one needs a block for six. If the heap refuses that block, the present code leaves Scan and A and answers true. The new code answers false, and the bound vector still holds Scan, A and B.

Both problems come from writing straight into the bound data, so I want to collect the scope separately and hand it over when it is complete. A small class in the anonymous namespace, CTaskScope, owns the collected names. AddTask takes a ticked name and adds it together with its descendants, and MoveTo gives the finished result to the bound vector. MoveTo uses cVector::TakeOver, which allocates nothing, so the last step cannot fail halfway. The old names are destroyed at that point and no earlier.

I could instead leave the loop as it is and remove repeated names afterwards. That would fix the first problem but not the second, because the old names would still be gone before the new ones are known to fit. I could also make OnSetValue skip names that are descendants of a ticked task, but the stored list does not say which names were chosen directly. A user who ticked both tasks would then lose one tick. The marks should keep following the stored names, and the read-back is the right place to deal with the overlap.

For the comparison I use the operator== of cWString, which OnSetValue already uses to match stored names with records. Two names that count as the same task on loading therefore also count as the same name on storing. The search is linear for every added name, so the total work grows with the square of the number of names. A product profile probably has a few dozen tasks at most, and an extra index would cost more code than it saves.

A name that is already collected must not stop the walk below it. FindTaskProfile can resolve a ticked name through the alias table, so the profile used for a name is not necessarily the child that carries the same name in the tree. AddDescendants therefore goes on into the children even when AddName had nothing to add. Anything it meets there a second time is filtered by the same check. The rule that a child which is no task is skipped with its whole subtree stays where it is.

The order of the list also deserves care. Each name keeps the position where it first comes up, so a list without repetitions is identical to what the present code writes. If a descendant is offered before its parent, the order can still shift after a reload. With ScanMemory offered first, the stored Scan, ScanMemory becomes ScanMemory, Scan on the next read-back, as the first two names do today. The set of names is the same, and I see no reason to sort them differently.

AddCopy has one more gap. It assigns the text to the new element with an operator that reports no failure, so a non-null answer does not prove that the text arrived. A new element starts empty and probably stays empty when the text's buffer is refused. AddName therefore also treats an empty copy of a non-empty name as a failure. A name that is empty to begin with still passes, so such a profile does not make the read-back fail.

Callers notice two things: repeated names disappear, and OnGetValue can now answer false after the bound names have been found. It already answers false when the value carries no name vector, so the result itself is not new to them, but how the dialog reacts to it on saving still has to be checked. A ticked task without a profile is still stored alone, and with no task ticked the bound vector still ends up empty. The comments about storing also need to follow the new behaviour, and the one in OnSetValue should explain why a descendant can come up twice.

Tests should pin down the round trip: tick a parent whose child is offered too, read back, load the result, read back again, and expect the same two names. A second case should tick parent and child with the child offered first, and expect each name once with the child in front. A third should tick nothing over a filled vector and expect it empty with true. If the test root allows a refused allocation, a fourth should expect false and the earlier names untouched.

@@ -1,5 +1,5 @@
 // The task scope of an exclusion: the offered tasks as check marks, stored as task names with the
-// task descendants of each checked one.
+// task descendants of each checked one, every name once.
 #include <ui_common/feature_lists.h>
 #include <ui_common/profile.h>
 #include <ui_common/profile_operators.h>
@@ -15,7 +15,8 @@
 // Backs a list of tasks with check marks and converts between those marks and a bound vector of
 // task names. OnInitProps fills m_Tasks from the item's "prm" values, OnSetType binds the rows to
 // that vector, and OnSetValue ticks the records whose names are stored. OnGetValue goes the other
-// way: it writes each ticked name, followed by the task descendants found in the product profile.
+// way: it collects each ticked name, followed by the task descendants found in the product profile,
+// and replaces the stored names by that scope once it is complete.
 constexpr tDWORD kStringType = 56;
 constexpr tDWORD kTypedDataRef = 2;
 constexpr tDWORD kNotTaskFlag = 0x2;
@@ -28,6 +29,14 @@
   if (value.GetKind() != kTypedDataRef) return nullptr;
   const cNodeDataRef* const reference = value.GetDataRef();
   return reference != nullptr ? static_cast<cVector<cWString>*>(reference->data) : nullptr;
+}
+
+// The same comparison that matches stored names with the offered tasks in OnSetValue.
+bool ContainsName(const cVector<cWString>& names, const cWString& name) {
+  for (const cWString& known : names) {
+    if (known == name) return true;
+  }
+  return false;
 }
 
 bool IsTask(const CProfile& profile) {
@@ -56,16 +65,48 @@
   return FindByName(product, name);
 }
 
-void AppendTaskDescendants(cVector<cWString>& target, const CProfile* profile) {
-  if (profile == nullptr) return;
+// The names one read-back stores, collected apart from the bound vector, so that the bound names
+// are replaced by a complete scope or not at all. Each name is kept once, at the position where it
+// first came up.
+class CTaskScope {
+ public:
+  // The task itself, then the task descendants of its profile; a task without a profile is added
+  // alone. False when the heap refuses a name: the scope is incomplete then and must not be stored.
+  bool AddTask(const cWString& name) { return AddName(name) && AddDescendants(FindTaskProfile(name)); }
+
+  // The target's own names are destroyed and the collected ones taken over. Nothing is allocated,
+  // so this step cannot fail.
+  void MoveTo(cVector<cWString>& target) noexcept { target.TakeOver(m_Names); }
+
+ private:
+  // True when the name is in the scope afterwards, whether it is new or was there before.
+  bool AddName(const cWString& name);
+  // Depth first, each child before its own children.
+  bool AddDescendants(const CProfile* profile);
+
+  cVector<cWString> m_Names;
+};
+
+bool CTaskScope::AddName(const cWString& name) {
+  if (ContainsName(m_Names, name)) return true;
+  const cWString* const added = m_Names.AddCopy(name);
+  // AddCopy answers null only for a refused element. A refused text is not reported; it shows as an
+  // empty copy of a name that is not empty.
+  return added != nullptr && added->IsEmpty() == name.IsEmpty();
+}
+
+bool CTaskScope::AddDescendants(const CProfile* profile) {
+  if (profile == nullptr) return true;
   for (tDWORD i = 0; i < profile->ChildCount(); ++i) {
     const CProfile* const child = profile->ChildProfile(i);
     // A child that is no task is skipped with its whole subtree, so tasks below it are not added
     // either.
     if (child == nullptr || !IsTask(*child)) continue;
-    target.AddCopy(child->Name);
-    AppendTaskDescendants(target, child);
+    // A name collected before does not end the walk: with an alias it may have come from another
+    // profile, whose descendants are not the ones below this child.
+    if (!AddName(child->Name) || !AddDescendants(child)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -106,7 +147,8 @@
   if (names == nullptr) return false;
   for (cEnabledStrItem& record : m_Tasks) record.Enabled = 0;
   // Stored names that match no offered task, such as descendants added by OnGetValue, are passed
-  // over.
+  // over. A descendant that is offered as well gets a tick of its own, so the next OnGetValue meets
+  // its name twice: below its parent and for its own record.
   for (const cWString& name : *names) {
     for (cEnabledStrItem& record : m_Tasks) {
       if (record.Text == name) {
@@ -123,11 +165,12 @@
 bool CExceptsTasksList::OnGetValue(cNodeValue& value) {
   cVector<cWString>* const names = BoundNames(value);
   if (names == nullptr) return false;
-  names->Clear();
+  CTaskScope scope;
   for (const cEnabledStrItem& record : m_Tasks) {
     if (record.Enabled == 0) continue;
-    names->AddCopy(record.Text);
-    AppendTaskDescendants(*names, FindTaskProfile(record.Text));
+    // A shortened scope would cover fewer tasks than the marks show, so the stored names stay.
+    if (!scope.AddTask(record.Text)) return false;
   }
+  scope.MoveTo(*names);
   return true;
 }
